Help texts are limited to one flowing paragraph. If a text contains a line break, the rest of it starts at the page's left edge and spoils the two-column layout, so the values of a flag cannot be listed.

A help text should be able to have several lines, each wrapped inside its column. Leading blanks should be kept, and wrapped lines of list items ("- ", "* ", "1. ") should align under the item's text. A row with such a text needs a blank line between it and its neighbours, and its variable note a line of its own. One-paragraph texts without indentation or list mark must print as today.

The right-hand column of the help page is produced by `wrap`, which, as its comment says, wraps greedily at blanks. A line break is not a blank, so it ends up inside a word like any other character. `columns` makes this worse, because it counts every byte that is not a UTF-8 continuation byte, and "\n" is such a byte. The wrapper therefore takes a line break for one more visible column and continues on what it believes is the same line.

The damage appears when the result is printed. `appendRows` puts each wrapped string into the page through `appendLine`, which trims trailing blanks and adds one "\n". A "\n" in the middle of a string passes straight through, so whatever follows it starts at the left edge of the page instead of under the right column. The flag table's `help` field is a plain `std::string_view`, so nothing prevents an author from writing such a text; it just cannot come out well.

A concrete case is "Output format.\n- json: one object per run" in a right column of 24 columns. Today the wrapper returns two strings. The first is "Output format.\n- json:", which it measures as 22 columns, and the second is "one object per run". On the page, "- json:" lands at the left edge and its explanation jumps back to the right column.

I want line breaks to be cut points that come before word wrapping, so I keep the greedy algorithm as it is and put a layer on top. The existing function becomes `wrapWords`, which describes what it does, and a new `wrapText` walks over the lines of a text and has each one laid out separately. Teaching the greedy loop itself about line breaks, indentation and list marks would mix three concerns in one function, and it would put the layout of the current texts at risk for no gain.

Laying out a single line means separating what stands in front of the words from the words. The front part is the line's leading blanks plus a list mark, if there is one. The words are wrapped in the remaining width, the first output line gets the front part, and the following lines get the same number of blanks. With the example above, the column holds "Output format.", then "- json: one object per", then "  run". The item's words have 22 columns, because the mark takes two of the 24, and adding " run" to "json: one object per" would need 24.

For the marks I accept "- ", "* " and a run of digits followed by ". ". The digits case uses `IsDigit`, which the support header already provides, and it makes the mark as long as the number requires: "1. " hangs by three columns and "10. " by four. The marks are recognised only at the start of a line in the source text, so a word that happens to land first after wrapping is never mistaken for one. A prose line that an author starts with a number, a period and a blank is treated as an item, which seems an acceptable convention.

Empty texts need care, because a flag may have neither help nor a variable. Its right cell is then empty and must produce no lines at all; otherwise a row whose left cell stands alone would gain a stray blank line below it. `wrapText` therefore trims blanks and line breaks from the end before it starts, and it loops only while text remains. The same trim means that a text ending in a line break does not print an empty line. A blank line in the middle is kept, as a paragraph break, and a bare mark still occupies its own line.

The variable note also has to change. `rightCell` joins "($NAME)" to the help text with a single blank. After a list, that would make the note look like part of the last item: "a\n- b" with a variable X gives "a\n- b ($X)" today. When the text has several lines I join with a line break instead, giving "a\n- b\n($X)", so the note starts at the column's edge. A one-line text keeps the blank. Because the help text is trimmed first, a trailing line break does not leave a gap before the note.

Rows with several lines also need some distance from the others. Without it, the last item of one flag runs directly into the next flag's row. In `appendRows` I emit an empty line between two rows when either of them has a multi-line text, but not before the first row, since the section heading is directly above it, and not after the last one. Rows with single-line texts on both sides stay as tight as they are.

Existing output must not move. The command text and the help flag's text in the header are single lines that begin with neither a blank nor a mark, so they go through the same greedy wrap at the same width as before. The flag table's texts are probably single lines too, because a page of width 107 is expected to have exactly ten lines; it is still worth checking that none begins with a blank, since leading blanks are now kept. `HelpPage` keeps its signature, so the main program and the fuzz target need nothing new.

Very narrow pages deserve a thought, because subtracting the front part can make the width for the words zero or negative. The greedy wrap already puts a word that does not fit whole on its own line, so each word of an item then stands on a separate line under the item's text. Nothing is cut or lost, and the words of the page remain the same at every width.

As for tests, the expected pages at fixed widths should pass unchanged, and they are the guard for one-paragraph texts. The new behaviour can only be observed through `HelpPage` once a table text has several lines. At that point a test should pin the hanging lines of an item, the blank lines around the row and the separate line for the variable note, at one wide and one narrow width.

@@ -1,5 +1,6 @@
 // The help page: usage line, then the argument and flag sections in two columns whose
-// widths follow the page width.
+// widths follow the page width. A help text may have several lines, separated by '\n'; a line
+// may be indented and may be a list item.
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 
 struct Row {
   std::string left;
-  std::string right;
+  std::string right;  // a help text, of one or several lines
 };
 
 // Columns a text takes: one per code point (UTF-8 continuation bytes take none).
@@ -31,7 +32,7 @@
 }
 
 // Greedy wrap at blanks; a word wider than `width` stays whole on its own line.
-std::vector<std::string> wrap(std::string_view text, std::int64_t width) {
+std::vector<std::string> wrapWords(std::string_view text, std::int64_t width) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t pos = 0;
@@ -55,6 +56,54 @@
   return lines;
 }
 
+// A help text without the blanks and line breaks at its end.
+std::string_view trimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \n") + 1);
+}
+
+// Whether a help text has more than one line.
+bool isMultiLine(std::string_view text) {
+  return trimEnd(text).find('\n') != std::string_view::npos;
+}
+
+// The length of the mark that makes a line a list item: "- ", "* " or a number and ". ".
+// 0 when the line is no list item.
+std::size_t itemMarkLength(std::string_view line) {
+  if (line.starts_with("- ") || line.starts_with("* ")) return 2;
+  std::size_t digits = 0;
+  while (digits < line.size() && IsDigit(line[digits])) ++digits;
+  if (digits == 0 || !line.substr(digits).starts_with(". ")) return 0;
+  return digits + 2;
+}
+
+// Wraps one line of a help text and appends the result to `lines`. The leading blanks and the
+// list mark stay in front of the first line; the lines after it start below its text.
+void wrapLine(std::vector<std::string>& lines, std::string_view line, std::int64_t width) {
+  const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+  const std::size_t hang = blanks + itemMarkLength(line.substr(blanks));
+  std::string lead(line.substr(0, hang));
+  const std::vector<std::string> wrapped =
+      wrapWords(line.substr(hang), width - static_cast<std::int64_t>(hang));
+  // A blank line or a bare list mark has no words, but still takes a line.
+  if (wrapped.empty()) lines.push_back(lead);
+  for (const std::string& words : wrapped) {
+    lines.push_back(lead + words);
+    lead.assign(hang, ' ');
+  }
+}
+
+// Wraps each line of a help text by itself. A text without words gives no lines.
+std::vector<std::string> wrapText(std::string_view text, std::int64_t width) {
+  std::vector<std::string> lines;
+  text = trimEnd(text);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    wrapLine(lines, text.substr(0, end), width);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 void appendLine(std::string& out, std::string line) {
   line.erase(line.find_last_not_of(' ') + 1);
   out += line;
@@ -70,8 +119,13 @@
   }
   const std::string indent(static_cast<std::size_t>(kRowIndent), ' ');
   const std::string continuation(static_cast<std::size_t>(kRowIndent + left + kColumnGap), ' ');
+  bool afterMultiLine = false;
   for (const Row& row : rows) {
-    const std::vector<std::string> lines = wrap(row.right, width - left - kColumnGap);
+    // A blank line sets a row with a multi-line text off from its neighbours.
+    const bool multiLine = isMultiLine(row.right);
+    if (&row != &rows.front() && (multiLine || afterMultiLine)) appendLine(out, "");
+    afterMultiLine = multiLine;
+    const std::vector<std::string> lines = wrapText(row.right, width - left - kColumnGap);
     const std::int64_t n = columns(row.left);
     std::string first = indent + row.left;
     if (n < left) first.append(static_cast<std::size_t>(left - n), ' ');
@@ -87,9 +141,11 @@
 }
 
 std::string rightCell(const FlagSpec& flag) {
-  std::string cell(flag.help);
+  std::string cell(trimEnd(flag.help));
   if (!flag.envVar.empty()) {
-    if (!cell.empty()) cell += ' ';
+    // Below a multi-line text the variable gets its own line, so that it does not read as
+    // part of the last list item.
+    if (!cell.empty()) cell += isMultiLine(cell) ? '\n' : ' ';
     cell += "($" + std::string(flag.envVar) + ")";
   }
   return cell;
